A run without a screen can only decline. Yes/No questions come back as No, file dialogs and input boxes come back cancelled, so any step behind a confirmation or a chosen path cannot be reached there. Let whoever starts such a run supply the answers through environment variables: VF_HEADLESS_CONFIRM (yes or cancel), VF_HEADLESS_OPEN, VF_HEADLESS_SAVE, VF_HEADLESS_FOLDER and VF_HEADLESS_INPUT. A path that the matching dialog could not sensibly return should count as cancelled, and masked input boxes must stay cancelled. With none of the variables set, the answers must be the same as today.

The headless services exist so that code which asks the user can also run without a screen. Today they have exactly one answer per kind of question. HeadlessMessages::show returns Ok for MsgButtons::Ok and MsgButtons::OkCancel, and No for everything else. NoFiles returns an empty string from openFile, saveFile and folder, and NoInputs::text returns std::nullopt. Nothing outside the code can influence any of these results.

That is a safe default, but it closes off half of the program. FrmEgresoC and FrmViajes both ask askYesNo before they add what was entered, so a headless run always takes the declining branch. LoginDialog asks openFile for the database file and gets nothing. The only way past these points is to write C++ that installs other services, which is fine for a test but no help to somebody who starts a finished binary from a script.

The person who starts the run is the one who knows the answers, and environment variables are the channel available to this code without a new declaration. A setter or an extra parameter on headlessServices would have to be declared for other files and would still need a caller to pass the value on. Qt already offers qEnvironmentVariable, which returns a QString directly, so no decoding by hand is needed.

For message boxes I want one variable, VF_HEADLESS_CONFIRM, with the values yes and cancel. I considered letting it name a MsgResult outright, but a result must be one of the buttons that the box really has. So show maps the wish onto the button set: yes affects YesNo and YesNoCancel, cancel affects OkCancel and YesNoCancel, and a box with only Ok always answers Ok. Where the wish does not fit, the present answer stands.

Take a YesNo question. The present switch reaches its default label and returns MsgResult::No whatever the environment holds. With VF_HEADLESS_CONFIRM=yes, headlessConfirm returns Yes and the YesNo case passes it on, so askYesNo becomes true. With the variable set to cancel, the same question still gives No, because a YesNo box has no Cancel button to press. A YesNoCancel box does have one and returns Cancel.

Unrecognised values need a decision. I treat anything other than yes or cancel, compared without regard to case and after trimming, as if the variable were unset. A misspelled value therefore declines YesNo questions instead of confirming them, which is the harmless direction for questions that guard a write. It also means that the word no has no meaning of its own: an OkCancel box answers Ok with it, exactly as it does now, and the comment lists only yes and cancel.

File dialogs get three variables, because a single run may well open one file and save another. I do not return the value blindly. A caller of openFile is entitled to assume that the user picked something that exists, so the path must be a file, and for folder it must be a directory. For saveFile the file itself may be missing, but its parent folder has to exist and the path must not itself be a directory. Otherwise the result is the empty string, which callers already understand as cancelled.

As an example, suppose the working directory is /work, it contains herd.db, and VF_HEADLESS_OPEN is herd.db. Today openFile returns an empty string. Afterwards headlessPath turns the value into /work/herd.db, the isFile check succeeds and that absolute path is returned. If herd.db is absent, the check fails and the result is empty again. I make paths absolute because a relative one would change its meaning if the process later changed directory, and because file dialogs normally hand back absolute paths.

Two things that an interactive dialog may do are left out on purpose. The name filter is not applied, since its text is written for a dialog and whoever set the variable named one precise file. An existing target for saveFile is also returned without a further question, for the same reason. Anyone pointing VF_HEADLESS_SAVE at a file should expect it to be written over if the calling code does so.

Input boxes use VF_HEADLESS_INPUT, with one exception. The bool parameter that NoInputs::text ignores today says whether the box is masked, and a masked box is typically a password prompt. The same variable answers every unmasked box, so handing its text to a masked one would mix ordinary input with secrets. Masked boxes therefore keep returning std::nullopt. For the others I test qEnvironmentVariableIsSet, so a variable that is set but empty counts as an empty line typed by the user, not as a cancelled box.

The variables are read on each call instead of once at construction. The cost is negligible next to what a question normally involves, and a service set built early still follows a value that the process sets later. The risk is a caller that repeats its question until it gets a different answer: a fixed reply would keep such a loop going. Whether any caller does that still has to be checked, but it can only matter once a variable is set.

NoFiles and NoInputs stop being accurate names once they can return something, so I rename them to HeadlessFiles and HeadlessInputs, matching HeadlessMessages. They live in the unnamed namespace, and headlessServices is where they are constructed, so that function has to follow. NoDesktop keeps its name and its behaviour: open still returns false. I also want the comments to say where the variables apply, including members that installServices fills in from the headless set.

Tests should first pin the unset case: Ok for Ok and OkCancel, No for YesNo and YesNoCancel, empty paths and no input. Then, with qputenv, they should cover yes and cancel against all four button sets, an existing and a missing path for openFile and folder, and a save target in an existing and in a missing folder. A masked and an unmasked box with VF_HEADLESS_INPUT set complete the picture. Each test has to clear its variables with qunsetenv, since the environment is shared by the whole process.

@@ -3,37 +3,87 @@
  * the clock, plus free functions that forward to it. Calls such as inform and askYesNo go through
  * msgBox to the set in current(), which starts out headless and is replaced member by member in
  * installServices. The headless classes answer at once without showing anything, so code that asks
- * the user also runs without a screen.
+ * the user also runs without a screen. They decline or cancel unless the VF_HEADLESS_ variables
+ * named below supply an answer, which lets a script take a run past its questions.
  */
 #include "core/services/Services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vf {
 
 namespace {
 
-// Answers without showing anything: Ok where the button set has it, otherwise No. A YesNo or
-// YesNoCancel question is therefore declined, and askYesNo returns false.
+// Environment variables that answer for the user in a run without a screen. They are read at each
+// call, so a value set by the process itself counts from the next question on.
+constexpr const char* kConfirmVar = "VF_HEADLESS_CONFIRM"; // yes or cancel
+constexpr const char* kOpenVar = "VF_HEADLESS_OPEN"; // an existing file
+constexpr const char* kSaveVar = "VF_HEADLESS_SAVE"; // a file in an existing folder
+constexpr const char* kFolderVar = "VF_HEADLESS_FOLDER"; // an existing folder
+constexpr const char* kInputVar = "VF_HEADLESS_INPUT"; // the line typed in an input box
+
+// The button wished for in VF_HEADLESS_CONFIRM; No when it is unset or holds any other word.
+MsgResult headlessConfirm()
+{
+    const QString answer = qEnvironmentVariable(kConfirmVar).trimmed();
+    if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return MsgResult::Yes;
+    if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
+        return MsgResult::Cancel;
+    return MsgResult::No;
+}
+
+// The path held by a variable, made absolute; empty when the variable is unset or empty.
+QString headlessPath(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Answers without showing anything: Ok where the button set has it, otherwise No, so askYesNo
+// returns false. VF_HEADLESS_CONFIRM changes that, but only to a button the box really has.
 class HeadlessMessages : public MessageService {
 public:
     MsgResult show(const QString&, MsgIcon, MsgButtons b, const QString&) override
     {
+        const MsgResult wanted = headlessConfirm();
         switch (b) {
         case MsgButtons::Ok:
+            return MsgResult::Ok;
         case MsgButtons::OkCancel:
-            return MsgResult::Ok;
+            return wanted == MsgResult::Cancel ? MsgResult::Cancel : MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return wanted == MsgResult::Yes ? MsgResult::Yes : MsgResult::No;
         default:
-            return MsgResult::No;
+            return wanted;
         }
     }
 };
 
-class NoFiles : public FileDialogService {
-public:
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString folder(const QString&, const QString&) override { return {}; }
+// Cancels, unless the variable for the dialog holds a path that the dialog could have returned.
+class HeadlessFiles : public FileDialogService {
+public:
+    QString openFile(const QString&, const QString&, const QString&) override
+    {
+        const QString path = headlessPath(kOpenVar);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // The file may exist already: whoever set the variable named it, so nothing more is asked.
+    QString saveFile(const QString&, const QString&, const QString&) override
+    {
+        const QString path = headlessPath(kSaveVar);
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        return QFileInfo(path).absoluteDir().exists() ? path : QString();
+    }
+    QString folder(const QString&, const QString&) override
+    {
+        const QString path = headlessPath(kFolderVar);
+        return QFileInfo(path).isDir() ? path : QString();
+    }
 };
 
 class NoDesktop : public DesktopService {
@@ -41,9 +91,16 @@
     bool open(const QString&) override { return false; }
 };
 
-class NoInputs : public InputService {
-public:
-    std::optional<QString> text(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
+// Cancels, unless VF_HEADLESS_INPUT is set; set but empty, it is an empty line typed. A masked box
+// is always cancelled, so the text meant for ordinary prompts is never given as a password.
+class HeadlessInputs : public InputService {
+public:
+    std::optional<QString> text(const QString&, const QString&, const QString&, bool masked) override
+    {
+        if (masked || !qEnvironmentVariableIsSet(kInputVar))
+            return std::nullopt;
+        return qEnvironmentVariable(kInputVar);
+    }
 };
 
 class SystemClock : public Clock {
@@ -71,8 +128,10 @@
 
 ServiceSet headlessServices()
 {
-    return ServiceSet { std::make_shared<HeadlessMessages>(), std::make_shared<NoFiles>(),
-        std::make_shared<NoDesktop>(), std::make_shared<SystemClock>(), std::make_shared<NoInputs>() };
+    // installServices fills null members from this set, so the VF_HEADLESS_ variables answer for
+    // those members too.
+    return ServiceSet { std::make_shared<HeadlessMessages>(), std::make_shared<HeadlessFiles>(),
+        std::make_shared<NoDesktop>(), std::make_shared<SystemClock>(), std::make_shared<HeadlessInputs>() };
 }
 
 // The reference is to the live set. Members changed through it must stay non-null, because msgBox,
